The tests that write something and read it back sample very little. The skin number is written once to a new file and once over a mixed-case section. The style menu is checked only for the no-skin choice, and not through its entries. An opened drawing is checked for one frame's name and right edge. A lost cell, a swapped skin number or a duplicated section could slip through. Please cover rewriting the number, other spellings, a neighbouring section, every style menu entry, and all cells of a drawing's several entity rows.

These tests guard data that outlives a run of the program: the skin number in its configuration file and the drawing in its own file. In both places the pattern is right, because the test writes through the program and reads back through the program. What is thin is the sample, so I want to widen it without changing what the program is expected to do.

The drawing test has the largest gap. It appends one Frame with corners (10, 10) and (200, 150), saves it, opens it in a second window, and then checks the row count, the kind name and kX2. The left edge, both vertical coordinates, the type code, the element id and the unit number go unchecked. With a single entity row, the test also cannot tell whether rows keep their order.

To see what that misses, suppose kX1 came back as "20" instead of "10". The present checks look at RowCount, "外框" and "200", and all three still hold, so the test passes with a damaged frame. Under the new check, row 1, column 2 compares "20" with the "10" that the saving window holds, and the failure names that row and column.

I therefore compare each cell of the entity rows with the table that was saved, and I put the loop in a small helper above the first test. A mullion and a free line join the frame because their rows are filled differently: AppendEntity writes the name, code, coordinates, element id and unit number, while AppendFreeShape fills only columns 1 to 5. The free line thus also checks that empty cells come back empty. The expected row count becomes 4, which is the reference row plus three entities.

Row 0 has to stay out of that comparison. In memory it holds the first frame's ends in millimetres, while a file holds them as pixels of the view, and the reader derives the view scale from them. Its text after opening is the result of a conversion, so demanding identical text there would test more than the format promises. The helper starts at row 1 and says why.

Comparing two tables alone has a weakness: if both sides were wrong in the same way, the loop would be satisfied. I keep the literal checks for the frame and add a few more, namely "竖梃" and "100" for the mullion, and the type code and "140" for the free line. I choose coordinates in multiples of 10, so that any conversion between millimetres and pixels on the way should be exact and cannot turn rounding into a failure.

In the configuration test, the written file receives the number 6 and is read once. That covers creating the file but not replacing a number in it, which is what happens each time a user picks another skin. I write 6, then kNoSkin, then 2 to the same path and read after each write. The last number is deliberately not 1, because 1 is also the default, and a lost section would then look like success.

The spelling check has a subtler limit. It writes over "[Skin]" and counts "kin]", which matches "[Skin]" and "[skin]" but not "[SKIN]". For a file that starts as "[SKIN]\nn=2\n", a writer that wrongly appended its own "[skin]" section would leave one match for "kin]", and the count of 1 would hold although there are two sections.

So the check becomes a table of contents, and the count runs on the lower-cased file text with "[skin]" as the needle. For the "[SKIN]" file, writing 5 must read back as 5, the lower-cased count must be 1, and the text must still contain "[SKIN]". With the wrongly appended section the count would be 2 and the test would fail. The old "[Skin]" case stays as the first entry, and the new count is at least as strict for it.

Neither the reading cases nor the written file puts another section beside the skin section. I add both orders to the reading cases: an n=4 under "[other]" must not win over n=2 under "[skin]", whichever comes first. Two of the writing cases carry the same neighbour, and after the write "n=4" must still be in the file. Since the number written is 5, that text can only come from the other section.

The skin menu test triggers action::SkinAction(-1) directly in the registry. It shows that the handler writes -1 and shows the message, but not that the entries a user clicks lead to their handlers. An entry wired to the wrong key, or to none, would pass. I take the style menu's own actions and call trigger() on each, then read the file. Menu index 3 is the style menu and its last entry is "No Skin".

I do not assert which number belongs to which skin, because I would have to assume the numbering. What I can require is that each of the seven entries leaves a number no other entry leaves, and that the last one leaves kNoSkin. An entry that does nothing leaves the previous number in place, so the set insertion fails for it, or for the final entry when the dead one comes first. Eight messages in total, the one from the direct trigger plus seven, confirm that every click was answered.

I considered giving the menu entries a test of their own. However, ConfigFilePath() yields one real file shared by everything in the build tree, and two tests that remove and rewrite it could disturb each other if the suite runs them in parallel. Keeping the loop in the existing test avoids that, and the file is still removed at the end. I use EXPECT rather than ASSERT in the loop so that a failure does not skip that cleanup. The comment about the removal now speaks of the first read, because more reads follow.

The remaining requirement is that all of this holds for the program as it stands. The declared behaviour supports it: the skin section and its n key are the one configuration value, skin actions are keyed by scheme number, and zoom or centring changes only the view, never the rows. The only new header is the standard set, used to detect repeated skin numbers. No production code is involved, so nothing changes for a user.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <set>
+
 #include "app/config.h"
 #include "app/main_window.h"
 #include "support/fake_ports.h"
@@ -17,6 +19,17 @@
 
 namespace kandrel {
 namespace {
+
+// Compares every cell of the entity rows. Row 0 is left out: a file holds the reference row's ends
+// in pixels and the table holds them in millimetres, so its text may be rewritten on the way.
+void ExpectSameEntityRows(const EntityTable& opened, const EntityTable& written) {
+    ASSERT_EQ(opened.RowCount(), written.RowCount());
+    ASSERT_EQ(opened.ColumnCount(), written.ColumnCount());
+    for (int row = 1; row < written.RowCount(); ++row)
+        for (int column = 0; column < written.ColumnCount(); ++column)
+            EXPECT_EQ(opened.Read(row, column), written.Read(row, column))
+                << "row " << row << ", column " << column;
+}
 
 TEST(MainWindow, StartsIdleWithTheTitleAndTheDigitMode) {
     MainWindow w("");
@@ -67,6 +80,8 @@
         {"[skin]\nn=5abc\n", 5}, {"[skin]\nn=\n", 0},
         // Section and key in any case, as people type them.
         {"[Skin]\nN=3\n", 3}, {"[SKIN]\nn=2\n", 2}, {"[skin]\nN=4\n", 4},
+        // The n of another section is not the skin number, whichever section comes first.
+        {"[other]\nn=4\n[skin]\nn=2\n", 2}, {"[skin]\nn=2\n[other]\nn=4\n", 2},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -79,23 +94,43 @@
         EXPECT_EQ(ReadSkinNumber(path), c.skin) << c.content;
     }
     const QString path = dir.filePath("written.ini");
-    // Writing then reading back the same path must round-trip the number.
-    ASSERT_TRUE(WriteSkinNumber(path, 6));
-    EXPECT_EQ(ReadSkinNumber(path), 6);
-    // Writing keeps the file's own spelling instead of adding a second section.
-    const QString mixed = dir.filePath("mixed.ini");
-    {
+    // Writing then reading back the same path must round-trip the number, in a new file and over
+    // the number written before. The last one is not the default, which a lost section would give.
+    for (const int skin : {6, kNoSkin, 2}) {
+        ASSERT_TRUE(WriteSkinNumber(path, skin));
+        EXPECT_EQ(ReadSkinNumber(path), skin);
+    }
+    // Writing keeps the file's own spelling instead of adding a second section, and leaves the n
+    // of another section alone.
+    const struct {
+        const char* content;
+        const char* section;
+    } spellings[] = {
+        {"[Skin]\nN=3\n", "[Skin]"},
+        {"[SKIN]\nn=2\n", "[SKIN]"},
+        {"[other]\nn=4\n[Skin]\nN=3\n", "[Skin]"},
+        {"[skin]\nN=2\n[other]\nn=4\n", "[skin]"},
+    };
+    i = 0;
+    for (const auto& c : spellings) {
+        const QString mixed = dir.filePath(QString("mixed%1.ini").arg(i++));
+        {
+            QFile f(mixed);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.content);
+        }
+        ASSERT_TRUE(WriteSkinNumber(mixed, 5));
+        EXPECT_EQ(ReadSkinNumber(mixed), 5) << c.content;
         QFile f(mixed);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Skin]\nN=3\n");
-    }
-    ASSERT_TRUE(WriteSkinNumber(mixed, 5));
-    EXPECT_EQ(ReadSkinNumber(mixed), 5);
-    QFile f(mixed);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // "kin]" matches "[Skin]" as well as "[skin]", so a count of exactly one shows no second
-    // section was added.
-    EXPECT_EQ(f.readAll().count("kin]"), 1);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray after = f.readAll();
+        // In lower case every spelling of the section matches, so a count of exactly one shows no
+        // second section was added.
+        EXPECT_EQ(after.toLower().count("[skin]"), 1) << c.content;
+        EXPECT_TRUE(after.contains(c.section)) << c.content;
+        // The number written is 5, so "n=4" can only be the other section's.
+        EXPECT_EQ(after.contains("n=4"), QByteArray(c.content).contains("n=4")) << c.content;
+    }
 }
 
 TEST(MainWindow, SkinMenuWritesTheNumberAndSaysSo) {
@@ -105,13 +140,26 @@
     w.SetMessagePort(&messages);
     // The executable's directory is the build tree; point the check at the file it uses.
     const QString path = ConfigFilePath();
-    // The file is removed before and after, so the read checks only this write and the test leaves
-    // no file behind.
+    // The file is removed before and after, so the first read checks only the first write and the
+    // test leaves no file behind.
     QFile::remove(path);
     w.Bench().actions.Trigger(action::SkinAction(-1));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "设置成功，重新打开软件生效！");
     EXPECT_EQ(ReadSkinNumber(path), -1);
+    // The style menu's own entries: each writes a number no other entry writes. An entry that did
+    // nothing would leave the number of the one before it.
+    std::set<int> numbers;
+    for (QAction* a : w.menuBar()->actions()[3]->menu()->actions()) {
+        a->trigger();
+        EXPECT_TRUE(numbers.insert(ReadSkinNumber(path)).second) << a->text().toStdString();
+        EXPECT_EQ(messages.shown.back().text, "设置成功，重新打开软件生效！");
+    }
+    EXPECT_EQ(numbers.size(), 7u);
+    // One message from the direct trigger above and one from each entry.
+    EXPECT_EQ(messages.shown.size(), 8u);
+    // The last entry is the no-skin choice.
+    EXPECT_EQ(ReadSkinNumber(path), kNoSkin);
     QFile::remove(path);
 }
 
@@ -155,6 +203,9 @@
     w.SetFileDialogPort(&dialog);
     w.Table().AppendEntity(EntityType::Frame, 10, 10, 200, 150, 1);
     w.Table().FillReferenceRowIfEmpty(10, 200);
+    // A bar fills the same cells as the frame; a free line leaves all but columns 1 to 5 empty.
+    w.Table().AppendEntity(EntityType::Mullion, 100, 10, 110, 150, 1);
+    w.Table().AppendFreeShape(EntityType::FreeLine, 20, 30, 180, 140);
     // Each dialog request takes the next queued answer, so one answer is pushed before each of the
     // two requests.
     dialog.answers.push_back(path);
@@ -168,11 +219,17 @@
     dialog.answers.push_back(path);
     other.Bench().actions.Trigger(action::kOpenDrawing);
     EXPECT_EQ(other.State().drawingPath, path);
-    // The opened table holds the reference row plus the frame, whose right edge reads back as the
-    // text "200".
-    ASSERT_EQ(other.Table().RowCount(), 2);
+    // The opened table holds the reference row plus the frame, the mullion and the free line, in
+    // the order they were appended; the frame's right edge reads back as the text "200".
+    ASSERT_EQ(other.Table().RowCount(), 4);
     EXPECT_EQ(other.Table().Read(1, kKindName), "外框");
     EXPECT_EQ(other.Table().Read(1, kX2), "200");
+    EXPECT_EQ(other.Table().Read(2, kKindName), "竖梃");
+    EXPECT_EQ(other.Table().Read(2, kX1), "100");
+    EXPECT_EQ(other.Table().Read(3, kTypeCode), TypeCodeText(EntityType::FreeLine));
+    EXPECT_EQ(other.Table().Read(3, kY2), "140");
+    // Beyond these samples, no cell of an entity row differs from what was saved.
+    ExpectSameEntityRows(other.Table(), w.Table());
 }
 
 }  // namespace
